The document benchmark records times without checking that the run behind them read anything. If pdftotext or catdoc is missing, or LibreOffice fails on a document or runs into its time limit, the failed run still gets a row, and for pdftotext and LibreOffice a ratio against our extraction too. Our own repeated extractions are not checked after the first one. Times should count only when every run behind them gave the document's text. Otherwise leave out the outside program's rows and say so on stderr, or end with 1 if our own extraction falls short. A peak memory that cannot be measured should also be reported on stderr. Figure names and targets stay.

The benchmark exists to put our extraction next to outside programs on the same files, so its figures mean something only if both sides really read the document. At present that is established in two places: `peakReadMiB` demands more than 30000 characters, and the warm-up call of `extractOnce` is rejected below 30000. Every time that reaches the table comes from runs whose result is thrown away.

The cause is the shape of `timeRuns`. It calls `f()` and ignores whatever comes back, so it cannot tell a read from a failure. The lambdas passed to it drop the result as well: the `ProgramRun` of `runProgram` for pdftotext, and the optional text of `readWithLibreOffice` and `readWithCatdoc`. All three calls report failure through their return value and not by throwing, so nothing else in the benchmark would notice it.

Take a machine without pdftotext. `runProgram` comes back with `started` false, probably within a fraction of a millisecond. Say that is 0.2 ms and our median is 8 ms. The present code then adds a pdftotext row with a median of 0.2 ms and a ratio row of 0.025, which reads as if pdftotext were forty times faster than we are. In truth it never ran.

LibreOffice errs in the other direction. The reader's default time limit is 10 s, after which the program is killed and the call yields nothing. If that happens in all three runs, the samples are about 10000 ms each, and with the same 8 ms the ratio comes out near 1250, which flatters us without any basis. If it happens in only one of the three runs, the median hides it and only the p90 column shows something odd. The `haveSoffice` check does not prevent this, because it proves only that LibreOffice could convert `umlaute.docx` once.

So I replace `timeRuns` with `timeProgram`, whose callable has to return how much text the run gave. The sample is taken first and the amount is compared afterwards, so the check costs nothing inside the measured span. The first run below the limit makes the function print one line on stderr and return an empty vector. In the pdftotext example that line says that pdftotext gave only 0 characters of zwanzig-seiten.pdf and that there is no comparison, and neither row is added.

I considered dropping only the failed samples and keeping the rest. With three LibreOffice runs that would leave a median of one or two values with nothing in the table to show it. A program that fails once on a fixed file in an idle benchmark is also not a steady reference. Discarding the whole comparison is simpler to explain, and stopping at the first failure avoids waiting through further time limits.

An outside failure should not end the benchmark, though. The present code already prints a message and carries on when LibreOffice is absent, and our own figures remain valid whatever the other programs do. A missing pdftotext or catdoc now gets the same treatment. The `haveSoffice` check stays, because it spares a machine with a broken LibreOffice one failed attempt for each document.

Our own side deserves a stricter rule. The warm-up run gives `length`, and that number goes into the label of the extraction row, yet the 101 timed runs pass `nullptr` and are never looked at. `timeExtractions` compares the length of each run with the warm-up length and gives up on any difference. `main` then returns 1 without printing the table, exactly as it already does when the warm-up is too short. Equality is fair here, because the same reader reads the same unchanged file each time.

With that, no caller of `extractOnce` passes a null pointer any more, so its last parameter becomes a reference and the `if (length)` test goes away. The timer inside `extractOnce` stays where it is, and the length is still stored after `ms` is computed, so the measured span of an extraction is the same as before and old extraction figures remain comparable.

The number 30000 would now be needed in a third place, so I give it the name `kLeastCharacters` and use it in `peakReadMiB`, in the warm-up check and in `timeProgram`. The comparison operators of the two existing checks stay as they are. I prefer this fixed limit to a share of our own `length`, because outside programs break lines and write list labels in their own way. The limit only has to separate a read from a failure, not judge whether two texts agree.

pdftotext needs a little more than the other two, since it runs through the bare `runProgram` and not through a reader method. `readWithPdftotext` keeps the arguments, environment, 10 s limit and output limit of the present call, and returns the size of the output only when the program finished with exit code 0. That size is in UTF-8 bytes, which is never less than the number of characters in the text, so a complete text that passes in characters also passes in bytes. Decoding it to count exactly would add our own work to the time of pdftotext.

The pdftotext and LibreOffice branches build the same pair of rows, so `addComparison` takes over both and does nothing for empty samples. This also keeps `bench::percentile` away from an empty vector, for which it returns -1 and would produce a negative ratio. The row names have to come out letter for letter as before, because the gathering script probably matches them between runs. That is why the long name "LibreOffice headless" for the time and the short "LibreOffice" for the ratio are separate arguments. catdoc has no ratio row today, so it gets a plain `table.add` behind an emptiness test.

The memory figures already carry their own check: a failed measurement gives -1, and since those rows have a target of 30, the table marks -1 as missed. I keep that row, because leaving it out would turn a failed target into silence. What is missing is the reason, as -1.000 MiB on its own looks like a strange result. A line on stderr now says that the peak memory of that document was not measured.

To pin this down, I would run the benchmark once with every program installed and check that the set and order of the rows match the present output. Then I would run it on a system without pdftotext and catdoc, expecting the extraction and LibreOffice rows to remain, one stderr line for each missing program, and exit code 0. It still has to be checked that catdoc and LibreOffice give at least 30000 characters for each document they are timed on. I expect so, since our own readers must reach that on the same files.

@@ -4,6 +4,9 @@
 // LibreOffice's word processor cannot open, against poppler's pdftotext)
 // and against catdoc; and the peak memory of one read of the .docx, .odt and
 // .pdf beyond the idle program.
+// A time counts only when its run gave the document's text: an extraction
+// that falls short ends the benchmark with 1, an outside program that falls
+// short gets a line on stderr instead of its rows.
 #include "benchutil.h"
 
 #include "docreaders/documentreader.h"
@@ -23,6 +26,10 @@
 
 namespace {
 
+// What a run on a 20-page document has to give at least; with less it has
+// not read the document, and its time or memory says nothing.
+constexpr qsizetype kLeastCharacters = 30000;
+
 QString fixture(const char *name) {
     return QStringLiteral(LESEMUND_SOURCE_DIR "/tests/fixtures/documents/") + QString::fromLatin1(name);
 }
@@ -30,7 +37,7 @@
 // One extraction as the window does it: create, hide, open read-only,
 // select all, selection into the variable and back, close, quit. Returns
 // milliseconds and the length of the text.
-double extractOnce(platform::WordProcessorFactory &factory, const QString &path, qsizetype *length) {
+double extractOnce(platform::WordProcessorFactory &factory, const QString &path, qsizetype &length) {
     QElapsedTimer timer;
     timer.start();
     auto word = factory.create();
@@ -42,21 +49,67 @@
     word->documentsClose(0);
     word->quit();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (length)
-        *length = s.size();
+    length = s.size();
     return ms;
 }
 
+// The times of `runs` extractions of the document `name`, whose text has
+// `length` characters; no samples when one of them gives another length.
+std::vector<double> timeExtractions(platform::WordProcessorFactory &factory, const char *name, int runs,
+                                    qsizetype length) {
+    const QString path = fixture(name);
+    std::vector<double> samples;
+    for (int i = 0; i < runs; ++i) {
+        qsizetype got = 0;
+        samples.push_back(extractOnce(factory, path, got));
+        if (got != length) {
+            std::fprintf(stderr, "bench_documents: %s gave %lld characters in run %d, %lld before\n", name,
+                         (long long)got, i + 1, (long long)length);
+            return {};
+        }
+    }
+    return samples;
+}
+
+// The times of `runs` runs of an outside program on the document `name`;
+// `readOnce` returns how much text a run gave. No samples when one gives too
+// little: a program that is missing, fails or is killed has read nothing.
 template <typename F>
-std::vector<double> timeRuns(int runs, F &&f) {
+std::vector<double> timeProgram(const char *program, const char *name, int runs, F &&readOnce) {
     std::vector<double> samples;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        f();
+        const qsizetype got = readOnce();
         samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (got < kLeastCharacters) {
+            std::fprintf(stderr, "bench_documents: %s gave only %lld characters of %s, no comparison\n", program,
+                         (long long)got, name);
+            return {};
+        }
     }
     return samples;
+}
+
+// One run of pdftotext: the size of its output in UTF-8 bytes, 0 when it
+// did not end well.
+qsizetype readWithPdftotext(const QString &path) {
+    const docreaders::ProgramRun run = docreaders::runProgram(
+        QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")},
+        QStringLiteral("/"), {QStringLiteral("PATH=/usr/bin:/bin")}, std::chrono::seconds(10), 1 << 24);
+    return run.finished && run.exitCode == 0 ? run.output.size() : 0;
+}
+
+// The two rows of an outside program on the document `name`: its times under
+// `figure`, and their ratio to the extraction's times `fast`. None without
+// samples.
+void addComparison(bench::Table &table, const char *figure, const char *program, const char *name,
+                   const std::vector<double> &samples, const std::vector<double> &fast) {
+    if (samples.empty())
+        return;
+    table.add(std::string(figure) + " " + name, samples, "ms", 0);
+    table.addSingle(std::string("Verhältnis ") + program + " / Extraktion " + name,
+                    bench::percentile(samples, 0.5) / bench::percentile(fast, 0.5), "fach", 0);
 }
 
 long statusKiB(const char *field) {
@@ -83,7 +136,7 @@
             clear.close();
             const long before = statusKiB("VmRSS:");
             const auto text = reader.read(path);
-            delta = text && text->size() > 30000 ? statusKiB("VmHWM:") - before : -1;
+            delta = text && text->size() > kLeastCharacters ? statusKiB("VmHWM:") - before : -1;
         }
         (void)!write(fds[1], &delta, sizeof delta);
         _exit(0);
@@ -109,8 +162,12 @@
     reader->setCatdocProgram(QString());
     platform::ReaderWordProcessorFactory factory(reader);
     // Memory first, while the program is idle.
-    for (const char *name : {"zwanzig-seiten.docx", "zwanzig-seiten.odt", "zwanzig-seiten.pdf"})
-        table.addSingle(std::string("Spitzenspeicher Lesen ") + name, peakReadMiB(*reader, fixture(name)), "MiB", 30);
+    for (const char *name : {"zwanzig-seiten.docx", "zwanzig-seiten.odt", "zwanzig-seiten.pdf"}) {
+        const double peak = peakReadMiB(*reader, fixture(name));
+        if (peak < 0)
+            std::fprintf(stderr, "bench_documents: peak memory of %s not measured\n", name);
+        table.addSingle(std::string("Spitzenspeicher Lesen ") + name, peak, "MiB", 30);
+    }
 
     docreaders::DocumentReader outside;
     const bool haveSoffice = !outside.libreOfficeProgram().isEmpty() &&
@@ -123,37 +180,34 @@
                                QString::fromLatin1(name).endsWith(QStringLiteral(".pdf"));
         const QString path = fixture(name);
         qsizetype length = 0;
-        extractOnce(factory, path, &length); // warm the file cache
-        if (length < 30000) {
+        extractOnce(factory, path, length); // warm the file cache
+        if (length < kLeastCharacters) {
             std::fprintf(stderr, "bench_documents: %s gave only %lld characters\n", name, (long long)length);
             return 1;
         }
-        std::vector<double> fast;
-        for (int i = 0; i < 101; ++i)
-            fast.push_back(extractOnce(factory, path, nullptr));
+        const std::vector<double> fast = timeExtractions(factory, name, 101, length);
+        if (fast.empty())
+            return 1;
         const std::string label = std::string("Extraktion ") + name + " (" + std::to_string(length) + " Zeichen)";
         table.add(label, fast, "ms", newFormat ? 20 : 50);
 
         if (QString::fromLatin1(name).endsWith(QStringLiteral(".pdf"))) {
-            const auto pt = timeRuns(11, [&] {
-                docreaders::runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
-                                       QStringLiteral("-")}, QStringLiteral("/"), {QStringLiteral("PATH=/usr/bin:/bin")},
-                                       std::chrono::seconds(10), 1 << 24);
+            const auto pt = timeProgram("pdftotext", name, 11, [&] { return readWithPdftotext(path); });
+            addComparison(table, "pdftotext", "pdftotext", name, pt, fast);
+        } else if (haveSoffice) {
+            const auto lo = timeProgram("LibreOffice", name, 3, [&] {
+                return outside.readWithLibreOffice(path).value_or(QString()).size();
             });
-            table.add(std::string("pdftotext ") + name, pt, "ms", 0);
-            table.addSingle(std::string("Verhältnis pdftotext / Extraktion ") + name,
-                            bench::percentile(pt, 0.5) / bench::percentile(fast, 0.5), "fach", 0);
-        } else if (haveSoffice) {
-            const auto lo = timeRuns(3, [&] { outside.readWithLibreOffice(path); });
-            table.add(std::string("LibreOffice headless ") + name, lo, "ms", 0);
-            table.addSingle(std::string("Verhältnis LibreOffice / Extraktion ") + name,
-                            bench::percentile(lo, 0.5) / bench::percentile(fast, 0.5), "fach", 0);
+            addComparison(table, "LibreOffice headless", "LibreOffice", name, lo, fast);
         } else {
             std::fprintf(stderr, "bench_documents: no LibreOffice, no comparison\n");
         }
         if (QString::fromLatin1(name).endsWith(QStringLiteral(".doc"))) {
-            const auto cd = timeRuns(11, [&] { outside.readWithCatdoc(path); });
-            table.add(std::string("catdoc ") + name, cd, "ms", 0);
+            const auto cd = timeProgram("catdoc", name, 11, [&] {
+                return outside.readWithCatdoc(path).value_or(QString()).size();
+            });
+            if (!cd.empty())
+                table.add(std::string("catdoc ") + name, cd, "ms", 0);
         }
     }
     table.print();
